The replace_file tests never exercise ReplaceOptions::before_replacing, the caller's last chance to stop a replacement, for example because the target has changed since it was read. Cover both answers: a failure text must leave the old content and no temporary file, and an empty text must let the new content through. A regression here could silently overwrite a user's file.

The opening comment lists what the cases cover: a failed check, kept or private modes, named failures and removal of stale temporaries. A refusal at the last moment is not among them. ReplaceOptions has a before_replacing callback that runs once the new file is written and checked, just before it takes the target's place. If replace_file stopped calling it, or ignored its answer, these tests would probably still pass.

A failed check is a different path, because it judges the temporary file, whereas before_replacing takes no path and can veto a file that is already good. I therefore want a separate test next to the failed-check one. One callback that returns a variable text serves both outcomes, so the refusal and the acceptance differ only in that text. The writer is the existing writes helper, and no check is passed, so the callback is the only thing that can refuse.

The moment of the call matters as much as its result. Inside the callback I expect the target to still read "old" and the folder to hold two entries, the target and the temporary file waiting beside it. That fails if the callback runs before the temporary file exists or after the rename. It does not prove that the temporary file is complete, only that it is there.

With the answer "changed", replace_file should return a result whose ok() is false, t.txt should still contain "old", and the folder should be back to one entry. With the answer cleared to an empty Text, the same call should succeed and t.txt should contain "new". I do not pin the text that failure_of gives after a refusal, because the comment on FileReplacement::failure mentions only what write or check reported. The list of cases in the opening comment has to name the refusal too, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests replace_file, which runs a writer callback on a temporary file in the target's folder,
  * then an optional check, and replaces the target only if both succeed. Callbacks return empty
- * Text on success and a message on failure. The cases cover a failed check, kept or private modes,
- * named failures, and removal of stale temporaries.
+ * Text on success and a message on failure. The cases cover a failed check, a refusal just before
+ * replacing, kept or private modes, named failures, and removal of stale temporaries.
  */
 #include "runtime/atomic_file.h"
 
@@ -55,6 +55,25 @@
   EXPECT_EQ(std::filesystem::path(temp_seen).parent_path(), dir.path());  // same file system
   EXPECT_FALSE(std::filesystem::exists(temp_seen));
   EXPECT_EQ(content_of(target), "old");
+}
+
+TEST(ReplaceFile, ARefusalJustBeforeReplacingKeepsTheTarget) {
+  test::TempDir dir;
+  const std::string target = dir.write("t.txt", "old").string();
+  Text answer = "changed";
+  ReplaceOptions options;
+  options.before_replacing = [&] {
+    // The target is still the old file, and the temporary one waits next to it.
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    return answer;
+  };
+  EXPECT_FALSE(replace_file(target, writes("new"), {}, options).ok());
+  EXPECT_EQ(content_of(target), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  answer.clear();  // no objection this time
+  EXPECT_TRUE(replace_file(target, writes("new"), {}, options).ok());
+  EXPECT_EQ(content_of(target), "new");
 }
 
 TEST(ReplaceFile, ReplacesKeepingTheTargetsModeOrMakingItPrivate) {
